Draw can keep the pixel and list index of each all-objects dot it plots, so that a mouse click can be matched to a body. The Draw tests only count those dots and check their colour, so a wrong index, a stale dot or a missing one would go unnoticed, and a click would name the wrong body. Please cover the kept dots: they match the painted pixels, each belongs to its own body, a zoomed or offset view keeps exactly the bodies in the picture, and they follow Redraw and vanish when the dots are hidden.

The all-objects test paints 30000 bodies and then asks two things of the canvas: how many pixels there are, and how many of them have the colour 0x00AA00. Both are questions about quantity. Neither says which body a pixel stands for, and neither touches the second product of the same call, the list that DrawnDots returns when KeepDrawnDots is set.

That list exists for picking with the mouse. Each TDrawnDot holds a pixel and an index into the all-objects list, and the component's header promises that these are the dots the last Draw plotted. The name of a clicked body is read through that index, so a wrong one does not look like a failure on the screen. The picture is perfect and the answer is wrong, which is exactly the kind of fault a count cannot reveal.

The risk is concrete because the list is projected in slices, as the comment beside SetUpdateThreads(3) says, and the header keeps one buffer of dots per drawing thread, joined later. An index counted from the start of a slice instead of the start of the list would be right in the first slice and wrong in the others. With 30000 bodies and three threads, a slice is probably about ten thousand bodies, so most of the dots would name somebody else while the present assertions still pass.

I want one strong check that several tests can share, so I put CheckKeptDots in the fixture. It compares the kept pixels with the painted pixels of one colour, and then it goes from each kept dot to its body: the index must lie inside the list, no body may occur twice, and WorldToScreen of the body's position must land within one pixel of the dot. It returns the set of indexes, so each test can add its own expectation about which bodies belong there.

The pixels are compared as multisets of coordinate pairs. Many of the 30000 bodies share a pixel, and the present test already counts one pixel operation per body, so a plain set would hide a lost duplicate. The order is deliberately left out. Nothing in the header promises an order for the joined list, and a test that demanded one would pin an accident of how the threads divide the work.

The tolerance of one pixel is needed because the dots are projected in doubles from positions held as floats, whereas WorldToScreen works with Extended. A coordinate that falls on a pixel border may then go either way. The chosen-orbit test in the same fixture accepts the same difference for the same reason. An exact comparison remains where it is justified, between what was kept and what was painted, since both come from the same Draw.

The check is only useful if neighbouring indexes lie far apart on the screen. The existing population is well suited to this: body i moves on circle i % 7, and the circles are 0.1 AU apart. I therefore move that loop into AddAllObjects unchanged apart from its count, so that every test using it has the same property. The extra body at 50 AU stays in the all-objects test, where it belongs.

An example shows the difference. Body 0 has A = 1 and L = 0 at epoch 2451545, so on that day it stands at 1 AU on the X axis, and body 1 has A = 1.1 at almost the same longitude. In a 500 pixel picture with Dim 2 the scale is 125 pixels per AU, so the two fall at about x = 375 and x = 387. If the dot at 375 carried index 1, the present lines would still count 30000 pixels in the right colour and pass. Under the new check WorldToScreen gives about 387 for that index, the gap of 12 exceeds 1, and the test fails.

In the all-objects test I first assert that DrawnDots is empty after a paint without KeepDrawnDots, because keeping is an option and should stay one. Then I switch it on, paint again and expect all 30000 bodies, without index 30000, which is the one beyond 5 Dim. DrawSerial must differ between the two paints, since the header offers it as the way to tell one Draw from the next. After the change to 1949 no dot is painted, so none may be kept; otherwise a click would pick bodies that are no longer on the picture.

A view that shows everything cannot tell whether the kept list is cut to the picture, so a second test zooms in. Its three views use Dim 1.1 around the Sun, Dim 0.5 around the Earth and Dim 0.4 in 3D around body 3, the last two in rectangles away from the origin. Besides the shared check it walks through all 7000 bodies and requires that each one which is drawable and clearly inside the rectangle is among those kept. The shared check alone would accept a body missing from both the picture and the list.

For that completeness check I leave a margin of one pixel along the border. At the border the double and the Extended projection may disagree about whether a body is inside, and that disagreement is harmless. With Dim 0.5 the 500 pixel picture is 1 AU wide, which gives 500 pixels per AU and 50 pixels between circles, so the index comparison is stricter there than in the full view.

The zoomed test also adds a chosen minor body in the colour 0x123456, whose orbit is drawn as pixels too. Its dots must not enter the kept list, because they have no index in the all-objects list. The order of the setup matters here: SetObjectColor recolours the bodies that use the entry, probably including chosen ones already present, so the minor body comes after it. The sum of its pixels over the three views must be above zero, so that the exclusion is really exercised.

Redraw gets its own short test. It repeats the last Draw at the origin, so after painting at (400, 350) every dot moves. I clear the canvas before calling Redraw, which means the painted pixels in the comparison are those of the Redraw alone. If the kept list still held the earlier positions, each dot would be off by 400 and 350 pixels. I keep this apart from the existing clipping test because that one paints with mark mode 1, where a dot may well cover several pixels, and a pixel-for-pixel comparison would then mean something else.

I considered comparing the list drawn on three threads with the list drawn on one. That would catch a slicing fault, but it would accept an index that is wrong in the same way on both, and it would need sorting by index. Tying every dot to its body's position catches both kinds of fault. The component itself stays as it is; I only rely on what its header states, and the existing pixel counts and colour checks remain as strict as they are now.

@@ -1,6 +1,6 @@
 // What Draw paints, checked on a recording canvas: colour schemes and mark sizes, grids, orbit
 // steps, perpendiculars, apsides and nodes, satellites, Saturn's rings, rotation axes and arcs, the
-// Sun and direction lines.
+// Sun and direction lines, and the all-objects dots it keeps for picking.
 #include "Elements.h"
 #include "Obliquity.h"
 #include "RecordingCanvas.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,18 @@
         Sys.Recompute();
         return *body;
     }
+    // Count bodies of the all-objects list, in turn on seven circles of 1 .. 1.6 AU: neighbours in
+    // the list lie 0.1 AU or more apart. Recompute gives them their positions.
+    void AddAllObjects(int Count) {
+        for (int i = 0; i < Count; ++i) {
+            TOrbitalElements e;
+            e.Epoch = 2451545;
+            e.A = 1 + i % 7 * 0.1L;
+            e.N = 0.9856076686L / (e.A * std::sqrt(e.A));
+            e.L = 360.0L * i / Count;
+            Sys.AsteroidsFullList().Add(e);
+        }
+    }
     // Everything off but what a test switches on.
     void Bare() {
         Sys.ShowNames = Sys.ShowSun = Sys.ShowSatellites = Sys.ShowDirections = false;
@@ -60,6 +73,30 @@
     size_t LinesOf(TColor C) const {
         return Canvas.Where([C](const TCanvasOp& o) { return o.Kind == TCanvasOp::Line && o.PenColor == C; })
             .size();
+    }
+
+    // The dots Draw kept are the pixels of colour C it painted, each within a pixel of a body of its
+    // own. Returns the indexes of those bodies.
+    std::set<int32_t> CheckKeptDots(TColor C) const {
+        const TAllObjectsList& list = Sys.AsteroidsFullList();
+        std::multiset<std::pair<int, int>> painted, kept; // bodies may share a pixel; any order
+        for (const TCanvasOp& o : Canvas.OfKind(TCanvasOp::Pixel))
+            if (o.PixelColor == C) painted.emplace(o.X1, o.Y1);
+        std::set<int32_t> bodies;
+        for (const TDrawnDot& d : Sys.DrawnDots()) {
+            kept.emplace(d.X, d.Y);
+            if (d.Index < 0 || d.Index >= list.Count()) {
+                ADD_FAILURE() << "no body " << d.Index;
+                continue;
+            }
+            EXPECT_TRUE(bodies.insert(d.Index).second) << "body " << d.Index << " twice";
+            int32_t x, y;
+            Sys.WorldToScreen(list.Position(d.Index), x, y);
+            EXPECT_NEAR(d.X, x, 1) << "body " << d.Index;
+            EXPECT_NEAR(d.Y, y, 1) << "body " << d.Index;
+        }
+        EXPECT_EQ(kept, painted);
+        return bodies;
     }
 
     TSolarSystem Sys;
@@ -224,23 +261,64 @@
     Sys.Plane = TPlane::XY;
     Sys.SetUpdateThreads(3); // long lists are projected in slices
     const int count = 30000;
-    for (int i = 0; i < count; ++i) {
-        TOrbitalElements e;
-        e.Epoch = 2451545;
-        e.A = 1 + i % 7 * 0.1L;
-        e.N = 0.9856076686L / (e.A * std::sqrt(e.A));
-        e.L = 360.0L * i / count;
-        Sys.AsteroidsFullList().Add(e);
-    }
+    AddAllObjects(count);
     Sys.AsteroidsFullList().Add(TOrbitalElements{2451545, 0, 0, 0, 50, 0.003L, 0, 0});
     Sys.SetObjectColor(MinorBodyColorIndex, 0x00AA00);
     Sys.Recompute();
     Paint();
     ASSERT_EQ(Canvas.OfKind(TCanvasOp::Pixel).size(), size_t(count)) << "all but the one beyond 5 Dim";
     EXPECT_EQ(PixelsOf(0x00AA00), size_t(count));
+    EXPECT_TRUE(Sys.DrawnDots().empty()) << "kept on request only";
+    Sys.KeepDrawnDots = true;
+    const uint64_t serial = Sys.DrawSerial();
+    Paint();
+    EXPECT_NE(Sys.DrawSerial(), serial);
+    const std::set<int32_t> bodies = CheckKeptDots(0x00AA00);
+    EXPECT_EQ(bodies.size(), size_t(count));
+    EXPECT_EQ(bodies.count(count), 0u) << "the one beyond 5 Dim";
     Sys.SetDate(TCalendarDate{31, 12, 1949, 0, 0, 0, 0});
     Paint();
     EXPECT_TRUE(Canvas.OfKind(TCanvasOp::Pixel).empty());
+    EXPECT_TRUE(Sys.DrawnDots().empty());
+}
+
+// Zoomed in, the kept dots are those of the bodies inside the picture, with none missing; the dots
+// of a chosen body's orbit are not among them.
+TEST_F(Draw, KeptDotsAreTheBodiesInsideThePicture) {
+    Bare();
+    const int count = 7000;
+    AddAllObjects(count);
+    Sys.SetObjectColor(MinorBodyColorIndex, 0x00AA00);
+    AddAsteroid(1.5L, 0.1L, 0x123456); // after SetObjectColor, to keep its own colour
+    Sys.KeepDrawnDots = true;
+    struct {
+        TPlane Plane;
+        Extended Dim;
+        int32_t Centre;
+        int Left, Top;
+    } views[] = {{TPlane::XY, 1.1L, 9, 0, 0}, {TPlane::XY, 0.5L, 0, 40, 25}, {TPlane::D3, 0.4L, 3, 10, 60}};
+    size_t orbitDots = 0;
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "plane " << int(v.Plane) << " dim " << double(v.Dim));
+        Sys.Plane = v.Plane;
+        Sys.SetDim(v.Dim);
+        Sys.SetCenterObject(v.Centre);
+        Paint(500, 0, 2, v.Left, v.Top);
+        orbitDots += PixelsOf(0x123456);
+        const std::set<int32_t> kept = CheckKeptDots(0x00AA00);
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const TVector p = Sys.AsteroidsFullList().Position(i);
+            int32_t x, y;
+            Sys.WorldToScreen(p, x, y);
+            // On the border itself the rounding decides.
+            if (x <= v.Left + 1 || x >= v.Left + 499 || y <= v.Top + 1 || y >= v.Top + 499) continue;
+            if (!Sys.IsDrawable(p)) continue;
+            EXPECT_EQ(kept.count(i), 1u) << "body " << i;
+        }
+    }
+    EXPECT_GT(orbitDots, 0u);
 }
 
 TEST_F(Draw, ApsidesAndNodesBelongToTheOrbitPhase) {
@@ -656,6 +734,22 @@
     Sys.Draw(nullptr, 0, 0, 10, 10, 0, 2);
     EXPECT_TRUE(Canvas.Ops.empty());
     EXPECT_EQ(Sys.Width(), 300);
+}
+
+// Redraw moves the picture to the origin, and the kept dots with it.
+TEST_F(Draw, KeptDotsFollowRedrawToTheOrigin) {
+    Bare();
+    Sys.Plane = TPlane::XY;
+    Sys.SetDim(2);
+    AddAllObjects(700);
+    Sys.SetObjectColor(MinorBodyColorIndex, 0x00AA00);
+    Sys.Recompute();
+    Sys.KeepDrawnDots = true;
+    Paint(300, 0, 2, 400, 350);
+    EXPECT_EQ(CheckKeptDots(0x00AA00).size(), 700u);
+    Canvas.Clear();
+    Sys.Redraw();
+    EXPECT_EQ(CheckKeptDots(0x00AA00).size(), 700u);
 }
 
 TEST_F(Draw, CaptionLinesNameTheInstantAndTheView) {
